The only check that runs the real windowed binary sends it SIGTERM and then looks for the saved system. The window's service also handles SIGINT, which should end the program in the same orderly way, and SIGHUP, which should save the table and leave the hub running. Neither is exercised on the real window process, so a window that dies on SIGHUP or loses its table on Ctrl-C would go unnoticed.

Cover both signals against the real binary, including that the hub still takes new systems after SIGHUP. Keep the existing SIGTERM checks and that test's name.

The present test does everything in one body. It makes a temporary folder, picks a base port, starts the binary offscreen, has 127.0.0.2 send a request until the hub answers, sends SIGTERM, and reads `data/system.dat`. That is a good check of one way out, but the signal is written into the `::kill` call and the address into both the `TcpRequest` call and the expected text. No other signal can be tried without repeating nearly all of it.

The missing cases matter because of what the service promises. Its `terminationRequested` signal is documented for SIGTERM or SIGINT, and `Hub::reload` is documented as what SIGHUP does: save the table and read the allow list again. The service is shared by the headless program and the window, so the window process should honour all three signals. The default action of both SIGINT and SIGHUP is to kill the process, so if the window lost its signal handling, the table would go with it. Only a test on the real process can show that, because a window built inside the test program does not go through the binary's own start and exit.

I want to reuse the start, the request and the ending, so I turn the test's surroundings into a fixture. I name the fixture `WindowProcess`, the suite name already in use, so the SIGTERM test keeps its full name and any filter that selects it still works. The folder, the base port and the `QProcess` become members. `process` is declared after `directory`, so it is destroyed first, as the locals are today, and a failed assertion still ends the child before its folder is deleted.

The alternative is a loop over signals inside the one test, as a table of cases. That suits SIGTERM and SIGINT, which have the same outcome, but SIGHUP has a different one: the process must survive, and something must be shown to work afterwards. A loop would need a branch for it. Small helpers with two plain tests read better, and a failure names the situation it belongs to.

The helpers follow the steps already there. `addSystem` keeps the wait for the exact acknowledgement, with its limit of 15000 ms, but takes the sender's address. `endWith` takes the signal number and keeps the checks for a normal exit, exit code 0 and no "headless" on standard error. `saved` reads the file and looks for the line of a given address. The first two contain fatal assertions, which only return from the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on signalling a process that never answered.

For SIGTERM nothing changes in substance. With "127.0.0.2", `saved` builds the address, a tab, the address again, a tab and 9000, which is exactly the text the present test expects. The present test asserts separately that the file opens, whereas `saved` returns false when it does not, so an unreadable file still fails the test. The message is a little less specific, but the same function can then be polled while the hub is writing.

The SIGHUP test is the new substance. After 127.0.0.2 has been answered, the file must not hold that system yet; without this check, a table already on disk would make the rest meaningless. The test then sends SIGHUP and polls for up to 10000 ms, because the save happens in another process at a moment the test cannot know. Under the present lines a window that died on SIGHUP would pass unseen; under the new ones the poll runs out, or the next request gets no answer.

The periodic save could blur this, so I check the times. The hub's default save interval is 30000 ms. The request loop is limited to 15000 ms, a last attempt begun just before that limit can add its own 3000 ms, and the poll adds 10000 ms. That makes 28000 ms at worst, so the timer should not be what writes the file. I take it that a system arriving over the network does not cause a save by itself; the hub's interface describes saves by the timer, on request, on reload and on the way out.

To show that the hub still serves after SIGHUP, I let a second sender, 127.0.0.3, make its request. A fresh address is better than repeating 127.0.0.2, because it goes through the same first-contact path, whose acknowledgement is already known. `addSystem` also asserts that the process is running. The test then ends the window with SIGINT and expects both addresses in the file. The second one can only have been added after the SIGHUP save, so its line shows that SIGINT leads to a save of its own.

Combining SIGHUP and SIGINT in one test saves another start of the binary, and the two remain easy to tell apart: the poll belongs to the first signal and the exit checks to the second. I leave the rereading of the allow list out of this test, since it concerns what the hub refuses rather than whether the window process handles its signals. No new include is needed, as `<csignal>` already provides the signal numbers.

@@ -12,12 +12,23 @@
 namespace {
 
 // The real binary, window and all, on the offscreen platform.
-TEST(WindowProcess, OpensTheWindowWithoutADisplayServerAndSavesOnSigterm)
+class WindowProcess : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void addSystem(const std::string& address);
+    void endWith(int signalNumber);
+    bool saved(const QByteArray& address) const;
+
+    QTemporaryDir directory;
+    int base = 0;
+    QProcess process;
+};
+
+void WindowProcess::SetUp()
 {
-    QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
     ASSERT_TRUE(QDir(directory.path()).mkpath(QStringLiteral("data")));
-    const int base = FreeBasePort();
+    base = FreeBasePort();
     ASSERT_NE(base, 0);
     {
         QFile file(directory.filePath(QStringLiteral("data/system.dat")));
@@ -25,10 +36,12 @@
         file.write(QStringLiteral("Version : 5\r\nBase Port : %1\r\n").arg(base).toLatin1());
     }
 
-    QProcess process;
     StartOffscreen(process, QStringLiteral(KORVEL_BINARY), directory.path());
     ASSERT_TRUE(process.waitForStarted(10000));
+}
 
+void WindowProcess::addSystem(const std::string& address)
+{
     // A connection to the listener (from another address than the hub's own)
     // makes the window's hub add a system; the answer to its request says the
     // hub has taken it.
@@ -36,21 +49,50 @@
     const bool answered = SpinUntil(
         [&] {
             return process.state() != QProcess::Running
-                || TcpRequest("127.0.0.2", base, Request(MSG_CLEAR, 1, "", wire::kAckSize)) == ack;
+                || TcpRequest(address, base, Request(MSG_CLEAR, 1, "", wire::kAckSize)) == ack;
         },
         15000);
     ASSERT_TRUE(answered);
     ASSERT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().toStdString();
+}
 
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+void WindowProcess::endWith(int signalNumber)
+{
+    ::kill(static_cast<pid_t>(process.processId()), signalNumber);
     ASSERT_TRUE(process.waitForFinished(10000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
     EXPECT_FALSE(process.readAllStandardError().contains("headless"));
+}
 
-    QFile saved(directory.filePath(QStringLiteral("data/system.dat")));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(saved.readAll().contains("127.0.0.2\t127.0.0.2\t9000"));
+// Whether system.dat holds the system as the hub saves one it added by itself.
+bool WindowProcess::saved(const QByteArray& address) const
+{
+    const QByteArray line = address + '\t' + address + "\t9000";
+    QFile file(directory.filePath(QStringLiteral("data/system.dat")));
+    return file.open(QIODevice::ReadOnly) && file.readAll().contains(line);
+}
+
+TEST_F(WindowProcess, OpensTheWindowWithoutADisplayServerAndSavesOnSigterm)
+{
+    ASSERT_NO_FATAL_FAILURE(addSystem("127.0.0.2"));
+    ASSERT_NO_FATAL_FAILURE(endWith(SIGTERM));
+    EXPECT_TRUE(saved("127.0.0.2"));
+}
+
+// SIGHUP saves at once, well before the save timer is due, and the hub goes on
+// taking systems; SIGINT (Ctrl-C) then ends it as SIGTERM does.
+TEST_F(WindowProcess, SavesOnSighupAndGoesOnUntilSigint)
+{
+    ASSERT_NO_FATAL_FAILURE(addSystem("127.0.0.2"));
+    ASSERT_FALSE(saved("127.0.0.2"));
+    ::kill(static_cast<pid_t>(process.processId()), SIGHUP);
+    ASSERT_TRUE(SpinUntil([&] { return saved("127.0.0.2"); }, 10000));
+
+    ASSERT_NO_FATAL_FAILURE(addSystem("127.0.0.3"));
+    ASSERT_NO_FATAL_FAILURE(endWith(SIGINT));
+    EXPECT_TRUE(saved("127.0.0.2"));
+    EXPECT_TRUE(saved("127.0.0.3"));
 }
 
 class PingDialogTest : public MainWindowFixture { };
